When a level's ghost file exists but cannot be used, the player gets no ghost, or one that stops partway, and nothing says why. A file that is not a regular file, is too large, fails to read, holds no frames, stops reading at some line, or names a bank the ship does not have is passed over in silence. We want one line on standard error naming the file and what is wrong, with the line and frame count where reading stops early. A level with no ghost file yet must stay quiet, and the same complaint should not repeat at every new game. What the ghost flies must not change.

read_ghost has a reason in hand and drops it. Both platform_open_regular and platform_read_all fill `why`, but the condition that tests them returns an empty `poses` without using it. The level then has no ghost, exactly as if no best run had ever been kept. A player whose file is a folder, is over the size limit or has lost its read permission cannot tell that from an ordinary first visit.

The parsing loop is silent in a second way. It runs while sscanf matches five fields, so text that does not match ends the path there, as the comment above the function says. That is a sensible way to treat damage, but nobody learns that it happened. A ghost that vanishes halfway through a level looks like a drawing fault rather than a damaged file. The bank is also quietly replaced: any value other than BANK_LEFT or BANK_RIGHT becomes BANK_NONE.

The one failure that must stay quiet is the missing file, because a level without a best run has none. The platform layer gives the same reason, platform_cannot_open, for a missing file and for one without permission, so comparing `why` with that constant would hide the permission case. I ask platform_exists instead. If something is at the path, the reason is told; if nothing is there, the trouble is empty. A link that leads to nothing counts as nothing there, and staying quiet about it is acceptable.

For the text itself, I look at what remains once the loop stops. The offset of `p` says how far the reading got, and the first character after it that is not white space is where the text fails to read. If there is none, the file was read to its end. Counting the newlines before that character gives the line number, which is what someone opening the file in an editor needs. This also catches a zero byte inside the file: sscanf stops there, while std::string still knows that more bytes follow.

Take a file with 300 good lines followed by a line reading `garbage`. Today read_ghost returns 300 poses and prints nothing. With the change it returns the same 300 poses, and standard error gets `quovix: `, the path, and then `line 301 does not read, frames kept: 300`. Take also a file with the single line `1.0 2.0 3.0 90.00 7`. Today that gives one pose with BANK_NONE and no word about it. The pose stays the same, and the line now ends `frames with an unknown bank: 1`. If a file has both faults, they are joined with a semicolon, so one reading still gives one line.

I considered reading strictly, one text line at a time, which would place damage more exactly. It would also change which poses come out of a damaged file, and this work is about telling, not about flying a different path. So the sscanf call stays, and its looseness stays with it. White space includes newlines, so a line short of its bank can take the start of the next line as that bank. The reported line is therefore where reading stopped, and the damage may begin a little earlier. When the borrowed number is not a real bank, the bank count at least gives a hint.

Repetition needs care. A new game probably reads the ghosts of its levels again, so a bad file for the first level would print at the start of each game. I keep what was last said of each file in a map by path and print only when it differs. An empty trouble is recorded as well, so a file that is repaired and later damaged is told of again. A single flag for the whole run would be simpler, but it would hide a second bad file behind the first.

An empty file deserves its own words. It matches no frame and leaves nothing unread, so the check for leftover text alone would call it sound, although the level has no ghost. It is reported as holding no frames. A file whose very first line is bad is covered by the line message, with `frames kept: 0`.

The output follows the `quovix: path: reason` form the program already uses on standard error, and it goes through fprintf directly. platform_say is meant for the game's own lines on standard output and can be kept quiet, so it is the wrong channel for a warning. The cost is small: the text is scanned once more for the leftover, and newlines are counted only when there is one.

A test should pin down that a missing file prints nothing, that a folder at the path prints one line, and that the damaged file above names line 301 while its 300 poses still fly. Reading the same bad file twice should print once. A sound file with a trailing newline must stay silent, since that is the ordinary case and the one the white space skip protects.

@@ -1,7 +1,9 @@
 #include "app/ghost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/recorder.h"
@@ -25,25 +27,66 @@
     int                 level;   // the level the paths are for; 0 before play
     std::vector<pose_t> best;    // the ghost's path for this level, empty for none
     std::vector<pose_t> taken;   // the ship's this time
+
+    // what was last said of each ghost's file, by its path, so the same is not said twice
+    std::map<std::string, std::string> said;
 } ghost;
 
 static std::string ghost_path(const std::string& hash) { return REPLAYS_FOLDER "ghost-" + hash + ".txt"; }
 
-// A ghost's file read whole; a line that does not read ends the path there.
+// What is wrong with a ghost's file, on standard error; "" for nothing wrong. A new game
+// reads its levels' ghosts again, so a file's trouble is told only when it has changed.
+static void say_trouble(const std::string& path, const std::string& trouble) {
+    std::string& said = ghost.said[path];
+    if (said == trouble)
+        return;
+    said = trouble;
+    if (!trouble.empty())
+        fprintf(stderr, "quovix: %s: %s\n", path.c_str(), trouble.c_str());
+}
+
+// What is wrong with a ghost's text, of which the first `end` bytes read as `frames` frames,
+// `odd_banks` of them with a bank the ship does not have; "" for nothing wrong.
+static std::string trouble_in_text(const std::string& text, size_t end, size_t frames, int odd_banks) {
+    std::string trouble;
+    size_t      stop = text.find_first_not_of(" \t\n\v\f\r", end);
+    if (stop != std::string::npos) {
+        auto lines_before = std::count(text.c_str(), text.c_str() + stop, '\n');
+        trouble = "line " + std::to_string(lines_before + 1) +
+                  " does not read, frames kept: " + std::to_string(frames);
+    } else if (frames == 0) {
+        trouble = "holds no frames, so the level has no ghost";
+    }
+    if (odd_banks > 0) {
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += "frames with an unknown bank: " + std::to_string(odd_banks);
+    }
+    return trouble;
+}
+
+// A ghost's file read whole; a line that does not read ends the path there. What is
+// wrong with the file is said; a missing one is only a level with no best run yet.
 static std::vector<pose_t> read_ghost(const std::string& path) {
     std::vector<pose_t> poses;
     std::string         why, text;
     FILE*               f = platform_open_regular(path.c_str(), GHOST_FILE_MAX_BYTES, &why);
-    if (!f || !platform_read_all(f, GHOST_FILE_MAX_BYTES, &text, &why))
+    if (!f || !platform_read_all(f, GHOST_FILE_MAX_BYTES, &text, &why)) {
+        bool there = platform_exists(path.c_str());
+        say_trouble(path, there ? why + ", so the level has no ghost" : std::string());
         return poses;
+    }
     const char* p = text.c_str();
     pose_t      pose;
-    int         bank, used = 0;
+    int         bank, used = 0, odd_banks = 0;
     while (sscanf(p, "%f %f %f %f %d%n", &pose.pos[0], &pose.pos[1], &pose.pos[2], &pose.heading, &bank, &used) == 5) {
         pose.bank = (int8_t)(bank == BANK_LEFT || bank == BANK_RIGHT ? bank : BANK_NONE);
+        if (pose.bank != bank)
+            odd_banks++;
         poses.push_back(pose);
         p += used;
     }
+    say_trouble(path, trouble_in_text(text, (size_t)(p - text.c_str()), poses.size(), odd_banks));
     return poses;
 }
 
